A character whose program changes the scale, draws, and then changes it back gets no use of the strokes kept for each turn. Today any scale change sends the character through the font-unit replay every time it is drawn. Characters that leave the text's scale exactly as they found it should use kept world-unit strokes like other characters. Every stroke and the scale afterwards must stay as they are.

After decoding, RunShapeProgram sets g.scales as soon as it meets one ScaleDown or ScaleUp operation, and such a glyph always goes to Replay. Every other glyph goes through PlacedFor, which keeps a list of world displacements per turn, so that later draws in that turn reuse it. The flag is coarser than it needs to be. What makes a program awkward to place is a scale that is different when it ends, because the characters after it must see the new scale. A program that shrinks a detail and then restores the scale has no such effect.

The kept list is chosen by the turn number of the context, and Turn::Of probably includes both scales. If so, the scale at each moment inside the program is fully determined by the turn and the operations before that moment. PlacedFor can therefore walk the operations with a copy of the context, let the scale changes act on that copy, and turn each stroke with the scale that holds there. The scale operations themselves stay out of the placed list, which fits ReplayPlaced, since it probably expects only strokes, pushes and pops.

I considered placing every program and storing its final scale beside the strokes. A program that shrinks the text for good would then meet a new scale each time it is repeated, and each of those would take a turn number and a list that is hardly used again. Checking first whether the scale comes back avoids that. Cancelling factors at decoding time is not safe either: dividing by a factor and multiplying by it again can miss the starting float by a rounding step. The check therefore has to use the text's actual scales and compare the results exactly. To keep it cheap, the decoded glyph holds its scale changes in a list of their own, which replaces the flag and is empty for most characters.

Take a program that scales down by 2, strokes (4, 0) and scales up by 2, in an upright, unrotated text with scale 0.5. At present g.scales is true and Replay runs on each draw. With the new check the scale goes from 0.5 to 0.25 and back to 0.5, so the program is placed with one stroke of (1, 0), and later draws in the same turn reuse it. If the program lacks the final scale up, the check ends at 0.25, which differs from 0.5, and the glyph still goes to Replay, which leaves the smaller scale in the context for the rest of the text.

A test should compare strokes, current point and final scales with those of a hand-filled table, whose serial of 0 bypasses decoding. It should cover a restored scale, an unrestored one, and a factor such as 7 at several scales, where rounding may decide which replay is used. Drawing each text twice also exercises the reuse of the placed list, and a pop after a scale change checks that saved positions are unaffected.

@@ -264,7 +264,7 @@
 // The decoded programs of one table, by the vertical flag (code 14 reads differently) and character code.
 struct DecodedGlyph {
     bool decoded = false;
-    bool scales = false;   // changes the text's scale: replayed in font units only
+    GlyphOps scaling;   // its scale changes alone, in order: placed only where they leave the text's scale as it was
     int length = 0;
     GlyphOps ops;
     unsigned long turnsEra = 0;   // the era of the turns its placed programs were made in
@@ -374,6 +374,30 @@
     }
 }
 
+// Applies a program's scale change to a text's scales; false when the operation is not one.
+bool ChangeScale(const GlyphOp& op, float& scaleX, float& scaleY)
+{
+    if (op.kind == GlyphOp::ScaleDown) {
+        scaleX /= op.a;
+        scaleY /= op.a;
+    } else if (op.kind == GlyphOp::ScaleUp) {
+        scaleX *= op.a;
+        scaleY *= op.a;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the program leaves the text's scales exactly as it finds them (rounding included).
+bool KeepsScale(const TextContext& ctx, const DecodedGlyph& g)
+{
+    float scaleX = ctx.scaleX, scaleY = ctx.scaleY;
+    for (const GlyphOp& op : g.scaling) ChangeScale(op, scaleX, scaleY);
+    return scaleX == ctx.scaleX && scaleY == ctx.scaleY;
+}
+
+// The program placed in the text's turn; only for a program that keeps the text's scale.
 const GlyphOps& PlacedFor(const TextContext& ctx, DecodedGlyph& g)
 {
     Turns& turns = KnownTurns();
@@ -386,9 +410,13 @@
         if (p.turn == turn) return p.ops;
     PlacedGlyph p;
     p.turn = turn;
-    p.ops = g.ops;
-    for (GlyphOp& op : p.ops)
-        if (op.kind == GlyphOp::Stroke) TurnDisplacement(ctx, op.a, op.b);
+    p.ops.reserve(g.ops.size());
+    TextContext moment = ctx;   // its scale follows the program's changes, which are not placed themselves
+    for (GlyphOp op : g.ops) {
+        if (ChangeScale(op, moment.scaleX, moment.scaleY)) continue;
+        if (op.kind == GlyphOp::Stroke) TurnDisplacement(moment, op.a, op.b);
+        p.ops.push_back(op);
+    }
     g.placed.push_back(std::move(p));
     return g.placed.back().ops;
 }
@@ -496,11 +524,11 @@
         g.length = RunProgram(scratch, code, 0, work, &g.ops);
         g.decoded = true;
         for (const GlyphOp& op : g.ops)
-            if (op.kind == GlyphOp::ScaleDown || op.kind == GlyphOp::ScaleUp) g.scales = true;
-    }
-    // A program that changes the scale turns each stroke by the scale of its moment; every other one is placed
-    // once per turn of the texts it is drawn in.
-    if (g.scales) return Replay(ctx, g);
+            if (op.kind == GlyphOp::ScaleDown || op.kind == GlyphOp::ScaleUp) g.scaling.push_back(op);
+    }
+    // A program that leaves the text at another scale is replayed in font units (repeated, it would make a new
+    // turn each time); every other one is placed once per turn of the texts it is drawn in.
+    if (!KeepsScale(ctx, g)) return Replay(ctx, g);
     return ReplayPlaced(ctx, PlacedFor(ctx, g), g.length);
 }
 
